Once a rectangle is drawn on the still, it cannot be corrected: any left press starts a new one, so a corner that is slightly off means drawing the whole rectangle again. Let the user press on or close to a corner of the existing rectangle and drag that corner while the opposite one stays exactly where it is. The corners should be marked while the widget is enabled, and the cursor should show when one can be grabbed. A drag up or left should also cover the same pixels as its reverse. Presses away from the corners keep starting a new rectangle.

Today mousePressEvent does one thing with an accepted left press: it sets m_dragging and stores the pressed pixel in m_anchor. It never looks at m_region, so a press on the outline of an existing rectangle counts as the start of a new one. The first move then replaces the old rectangle with one that spans from the new anchor to the pointer. Someone who has framed the right area but missed one corner by a little has to place all four sides again.

The existing drag model already holds most of what is needed. A drag is a fixed point, m_anchor, plus the current pointer position, and mouseMoveEvent rebuilds the rectangle from those two. Dragging a corner is the same operation with a different fixed point: the opposite corner of m_region instead of the pressed pixel. So the press is the only place that has to tell the two cases apart, and the move code can treat them alike.

That is also why I limit this to corners. Dragging a side, or moving the whole rectangle, would need a mode that survives from the press to the moves, because one fixed point cannot describe either. The class has no member for that, and I don't want to hide such a mode in a cursor shape or a dynamic property. Corners give both dimensions of adjustment, and two corner drags can place any rectangle.

Take a 1920x1080 still in a 480x270 widget, where one widget pixel covers four picture pixels. A drag from (100, 50) to (200, 120) stores the picture pixels from (400, 200) to (800, 480), which is 401 by 281. If the user now presses at (200, 120) and drags to (240, 150), the present code anchors at (800, 480) and ends with a 161 by 121 rectangle below and to the right of the old one. With the new press handling the anchor is (400, 200), the pointer maps to (960, 600), and the result is 561 by 401 with the top left corner untouched.

Hit testing belongs in widget coordinates. A tolerance in picture pixels would be generous on a small still and nearly impossible to hit on a large one that is drawn scaled down. toWidget already gives the drawn rectangle, so I compare the pointer with its four corners and accept a distance below 8 widget pixels. When the rectangle is drawn so small that several corners are in reach, the nearest one wins, which keeps the choice predictable.

Corners are numbered clockwise from the top left, so the opposite of a corner is always two steps further, modulo four. The same lookup serves QRectF for drawing and hit testing and QRect for the anchor. The difference between the two types helps here: QRect::bottomRight is the last pixel inside the rectangle, which is the pixel the anchor must be, while QRectF::bottomRight is the outer edge where the outline is drawn.

The move handler needs care because it builds a QRect from two points and calls normalized. In Qt 6, when normalized swaps a pair of coordinates, it also treats the given corners as exclusive, so both end pixels drop out. Qt 5 simply swaps them. The comment above that call says the region spans the pixels dragged over, so the Qt 6 result contradicts the stated intent. For a plain backward drag that costs a pixel on each side; for a grabbed corner it would make the supposedly fixed corner creep.

The top left corner in the same example shows it. Pressing at (100, 50) sets the anchor to (800, 480), and dragging to (80, 40) gives the picture point (320, 160). Under Qt 6, normalized would return the pixels from (321, 161) to (799, 479), so the bottom right corner would have moved. Taking the minimum and maximum of each coordinate gives (320, 160) to (800, 480), which is 481 by 321 with the corner still in place. It also makes a new rectangle drawn up or left equal to the one drawn the other way. QRect::span would do this too, but it exists only from Qt 6, so I write the small helper instead.

setRegion keeps its own normalized call. It is public, and a caller may hand it a rectangle with swapped corners, so that behaviour should stay. Only its comment needs to change, because drags no longer depend on it. The intersection with the image rect still trims a pointer beyond the edge, and the four-pixel minimum still applies. If a corner is dragged almost onto the opposite one, the region becomes empty, but m_anchor does not move, so dragging outwards again brings the rectangle back within the same drag.

One consequence is worth stating plainly: the grabbed corner goes to the pointer instead of keeping the offset between them. Today a click at (202, 122) in the example leaves a single pixel, which falls below the minimum and clears the region. After the change the same click puts the bottom right corner at (808, 488). Preserving the offset would need another member, and the jump stays under 8 widget pixels, so I accept it. A click away from the corners still clears.

Without a visible cue nobody would find this. paintEvent therefore draws a small square on each corner after the outline, in yellow with a dark border so that it stands out on bright and dark pictures. A disabled widget cannot start a drag, so it gets the outline without the squares. The cursor becomes the matching diagonal arrow over a corner and is the cross elsewhere.

The cursor needs moves without a pressed button, so the constructor turns on mouse tracking. mouseMoveEvent then also arrives outside a drag, where it must only choose the cursor and leave the region alone; its early return already sits in the right place for that. During a drag the cursor stays as it was, even when a corner crosses the anchor. On release I call the handler a second time after m_dragging is false, so the cursor fits the final rectangle. clearRegion puts the cross back, because there is no longer a corner under the pointer.

toWidget divides by the image width, and its comment says only paintEvent reaches it, after a null-image check. That stops being true, so the comment has to change. The new callers ask only when m_region is not empty, and setRegion intersects every region with the image rect, so a non-empty region implies a real picture. Both handlers check m_region first, which also avoids pointless hit tests when nothing is drawn.

Tests should send mouse events to a widget of known size and compare region() exactly. I would pin each of the four corners with its opposite corner unchanged, a corner dragged across its opposite, a press well away from the corners starting a new rectangle, and a backward drag equal to its reverse. A move without a button should leave region() alone and emit no regionChanged. It is also worth checking that the cursor is a diagonal arrow over a corner and the cross again after clearRegion.

@@ -1,7 +1,8 @@
 /*
  * Shows a still scaled to fit with its aspect ratio kept, and lets the user drag a rectangle over
  * it that is stored in the picture's own pixels. A press records the anchor in picture
- * coordinates. Each move and the release rebuild the rectangle through setRegion, which clips it
+ * coordinates: the pressed pixel, or the opposite corner when a corner of the stored rectangle is
+ * grabbed. Each move and the release rebuild the rectangle through setRegion, which clips it
  * to the picture, drops slivers and signals only real changes. pictureArea, toPicture and toWidget
  * share one scale to map between widget and picture coordinates. paintEvent maps the stored
  * rectangle back onto the drawn picture.
@@ -13,11 +14,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Both in widget pixels, so a corner is as easy to hit on a large still as on a small one.
+const double handleSize = 8;
+const double grabDistance = 8;
+
+const int noCorner = -1;
+const int cornerCount = 4;
+
+// Corners count clockwise from the top left, so the opposite of a corner is two steps further.
+template <typename Rect>
+auto cornerOf(const Rect &rect, int corner) -> decltype(rect.topLeft())
+{
+    switch (corner) {
+    case 0:
+        return rect.topLeft();
+    case 1:
+        return rect.topRight();
+    case 2:
+        return rect.bottomRight();
+    default:
+        return rect.bottomLeft();
+    }
+}
+
+// The corner nearest to the point, or noCorner when none is within reach.
+int cornerAt(const QRectF &drawn, const QPointF &point)
+{
+    int nearest = noCorner;
+    double reach = grabDistance;
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const QPointF offset = point - cornerOf(drawn, corner);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < reach) {
+            nearest = corner;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds both pixels, in whatever order they come. QRect::normalized() will not do here, because
+// in Qt 6 it leaves out both end pixels when it swaps them.
+QRect spanning(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+} // namespace
+
 RegionSelector::RegionSelector(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to change the cursor over a corner.
+    setMouseTracking(true);
 }
 
 QSize RegionSelector::sizeHint() const
@@ -38,8 +92,8 @@
 
 void RegionSelector::setRegion(const QRect &region)
 {
-    // Normalizing first makes a drag in any direction work. Intersecting with the image rect also
-    // trims the one-past-the-edge point that toPicture can return.
+    // Normalizing first accepts swapped corners from callers. Intersecting with the image rect
+    // also trims the one-past-the-edge point that toPicture can return.
     const QRect bounded = region.normalized() & m_image.rect();
     // A click without a drag, or a sliver, would leave too little to measure.
     const QRect kept = bounded.width() >= 4 && bounded.height() >= 4 ? bounded : QRect();
@@ -55,6 +109,8 @@
 void RegionSelector::clearRegion()
 {
     setRegion(QRect());
+    // No corner is left under the pointer.
+    setCursor(Qt::CrossCursor);
 }
 
 QRectF RegionSelector::pictureArea() const
@@ -83,8 +139,8 @@
 QRectF RegionSelector::toWidget(const QRect &pictureRect) const
 {
     const QRectF area = pictureArea();
-    // Divides by the image width, so this is only reached from paintEvent after its null-image
-    // check.
+    // Divides by the image width, so callers need a picture. A non-empty m_region implies one,
+    // because setRegion clips to the image.
     const double scale = area.width() / m_image.width();
     return QRectF(area.left() + pictureRect.x() * scale, area.top() + pictureRect.y() * scale,
                   pictureRect.width() * scale, pictureRect.height() * scale);
@@ -105,7 +161,18 @@
         return;
     painter.setPen(QPen(Qt::yellow, 2));
     painter.setBrush(QColor(255, 255, 0, 40));
-    painter.drawRect(toWidget(m_region));
+    const QRectF drawn = toWidget(m_region);
+    painter.drawRect(drawn);
+    // A disabled widget starts no drag, so it offers no handles.
+    if (!isEnabled())
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::yellow);
+    QRectF handle(0, 0, handleSize, handleSize);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        handle.moveCenter(cornerOf(drawn, corner));
+        painter.drawRect(handle);
+    }
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent *event)
@@ -114,15 +181,27 @@
     if (event->button() != Qt::LeftButton || m_image.isNull() || !isEnabled())
         return;
     m_dragging = true;
-    m_anchor = toPicture(event->pos());
+    const int corner = m_region.isEmpty() ? noCorner : cornerAt(toWidget(m_region), event->pos());
+    // Anchoring at the opposite corner lets the moves resize the rectangle like a new drag.
+    m_anchor = corner == noCorner ? toPicture(event->pos())
+                                  : cornerOf(m_region, (corner + 2) % cornerCount);
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // Outside a drag a move only picks the cursor.
+        const int corner =
+            m_region.isEmpty() ? noCorner : cornerAt(toWidget(m_region), event->pos());
+        Qt::CursorShape shape = Qt::CrossCursor;
+        if (corner != noCorner)
+            shape = corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
     // QRect's corners are inclusive; the region spans the pixels dragged over.
-    setRegion(QRect(m_anchor, toPicture(event->pos())).normalized());
+    setRegion(spanning(m_anchor, toPicture(event->pos())));
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent *event)
@@ -132,4 +211,6 @@
     // Runs the move handler once more, so the release position counts before the drag ends.
     mouseMoveEvent(event);
     m_dragging = false;
-}
+    // With the drag over, the same handler fits the cursor to the final rectangle.
+    mouseMoveEvent(event);
+}
